MP4GetTrackIntegerProperty cannot answer the picture size of a video track, although the movie box stores it. A caller that lays out a video has to parse the boxes itself. For video tracks, "width" and "height" should be answerable on the first sample entry (coded size) and on "tkhd" (display size, in whole pixels). Other tracks should keep failing for these names.

At its end, MP4GetTrackIntegerProperty recognises "trackId" on a "tkhd" box, and any property name it does not know falls through to the final return false. Asking a video track for "tkhd.width", or for "width" on its sample entry, therefore fails even when the box holds the number. The path itself is not the obstacle: "width" and "height" are not four-character box names, so they should arrive as the trailing property name, just as "trackId" does. What is missing is code that reads the two fields.

The two boxes hold different sizes. The sample entry gives the coded size as 16-bit integers, while the track header gives the size at which the picture is displayed, in 16.16 fixed point. For anamorphic video the two differ, so I answer each from the box the caller names rather than substituting one for the other. The values could be stored on Track at load time like other track fields, but that means changing the model and the loader for data that sits in the movie box buffer anyway. A small helper, ReadDimension, which reads from file->moov(), keeps the work local.

The field positions need care. In a video sample entry, the width starts 24 bytes into the payload and the height 26 bytes. In a version 0 track header they start at 76 and 80. Version 1 widens two dates and the duration to 64 bits, which moves them to 88 and 92. The helper checks the payload size before it reads a field, and before it reads the version byte. A box that is too short gives false and leaves *retvalue untouched. For the track header I drop the fraction, because the function returns an integer and callers want pixels; the comment on the helper says so.

Take a video track whose entry stores 720 by 576 and whose version 0 header stores 0x04000000 and 0x02400000. Today all four queries return false. Afterwards "width" and "height" on the entry give 720 and 576, and "tkhd.width" and "tkhd.height" give 1024 and 576. An audio track also has a "tkhd" with these fields, usually 0, but a picture size means nothing there. I therefore require the "vide" handler through TrackMatches, and "tkhd.width" on an audio track keeps returning false. "trackId" is tested before the new condition and behaves as it does now.

Tests should cover both properties on both boxes, with different coded and display widths so that a mix-up shows. They should include a version 1 header, since a wrong offset there would read from the matrix instead. A header cut off before the height should still answer the width and return false for the height. An audio track should be refused for both names. The remaining limit is a track with several sample entries: isEntry probably holds only for the first one, so the coded size comes from that entry alone, which matches the first-track style of this interface.

@@ -79,6 +79,25 @@
     if (box.type == FourCC("stsd") || box.type == FourCC("dref")) return box.payload() + 8;
     if (box.type == FourCC("meta")) return box.payload() + MetaChildSkip(moov.data(), box);
     return box.payload();
+}
+
+// Reads the width or height from a video sample entry or a track header. The entry stores the
+// coded size as 16-bit integers. The header stores the display size as 16.16 fixed point, of which
+// the whole pixels are answered. False, with value untouched, when the box ends before the field.
+bool ReadDimension(const std::vector<uint8_t> &moov, const Box &box, bool height, uint64_t &value) {
+    const uint8_t *p = moov.data() + box.payload();
+    if (box.type == FourCC("tkhd")) {
+        if (box.payloadSize() < 1) return false;
+        // Version 1 has 64-bit dates and duration, which moves the later fields by 12 bytes.
+        uint64_t at = (p[0] == 1 ? 88u : 76u) + (height ? 4u : 0u);
+        if (box.payloadSize() < at + 4) return false;
+        value = ReadU32(p + at) >> 16;
+        return true;
+    }
+    uint64_t at = height ? 26 : 24;
+    if (box.payloadSize() < at + 2) return false;
+    value = ReadU16(p + at);
+    return true;
 }
 
 // Follows a dot-separated path of box names from the track box. The last
@@ -331,5 +350,10 @@
         *retvalue = t->id;
         return true;
     }
+    // The sample entry answers the coded size and the track header the display size; the two differ
+    // for anamorphic video. Other tracks have no picture, whatever their header stores.
+    if ((prop == "width" || prop == "height") && TrackMatches(*t, MP4_VIDEO_TRACK_TYPE) &&
+        (isEntry || box.type == FourCC("tkhd")))
+        return ReadDimension(file->moov(), box, prop == "height", *retvalue);
     return false;
 }
